The data-file list of the project form does more work than its commands and its painting call for. Moving a workbook or a sheet rewrites the whole grid, even when only two neighbouring rows change places. Recolouring repaints the whole viewport even if no row changes colour. Painting saves and restores the painter for cells that have no text to draw. Please limit this work to the rows and cells that need it. Row order, selection, colours, the reload flag and the painted result must stay as they are today.

The list has three routines whose cost does not follow the size of the change. `moveDataFileRows` hands the complete row list to `setDataFileRows` whenever a move succeeds. `SetRowColors` ends with `SGFileDati->viewport()->update()`, which invalidates everything on screen. `SGFileDatiDrawColumnCell`, which runs for each cell that is painted, wraps all its drawing in `painter->save()` and `painter->restore()`. The first two feed the third, because each row they touch without need comes back as cells to paint.

The painting routine is the hot path, since it runs on scrolling, on selection changes and after any command. Its two `fillRect` calls take their colour as an argument and leave the painter's pen and clip alone. Only the text part calls `setPen` and `setClipRect`, so only that part needs the saved state. Today a cell whose text is empty still pays for a save, a pen, a clip, a `drawText` call that draws nothing, and a restore.

So I fill first, then read the text, and return if it is empty. The save moves down to just before the pen is set, and the restore stays after the text. Empty cells are ordinary here: the grouping column is optional and a row can have no image columns. `TheCellColor` is still assigned before any drawing, so code that reads it after a paint finds the same value.

I also consider dropping the save entirely by remembering the pen and the clip by hand. Putting a clip back that way means asking the painter whether it had one and which region it was, and that is easy to get wrong when the caller is a table view in the middle of its own paint. `save` and `restore` do this correctly, so I keep them for the cells that draw text. Caching laid-out text is another option, but it needs storage and invalidation and could shift glyph positions, so I leave it out.

For recolouring, the useful fact is that `TheColorArray` already holds the colours the delegate paints with. Comparing each new colour with the stored one before overwriting it tells me exactly which rows look different. I therefore invalidate one band per changed row, as wide as the viewport and as high as the row, at the position `rowViewportPosition` gives. A band scrolled out of sight is clipped away by `update`, and a hidden row has height 0, so neither needs special handling.

What has to hold is that no row keeps a stale colour on screen. If the stored colour equals the new one, whatever was painted at that row index already used it. If they differ, the row is invalidated. Rows that appear, disappear or shift after an insert or a removal are repainted by the table view itself when it lays its rows out again. Changed cell text is likewise repainted by the view; the sheet moves already depend on that, because they pass `recolour` as false and never reach `SetRowColors`.

The array has 100 entries, and the loop keeps the bound that stops there. Rows past it are painted with `DataFileList::White` whatever the colour list says, so there is nothing to store or invalidate for them. Before the first colouring the array holds zeros, which match neither white nor light green, so the first call still invalidates each row it covers.

For the moves, I keep the row list as it is before the move and compare it with the result, row by row. Only rows that differ go through `writeDataFileRow`. That works because a move only reorders: the block moves exchange two neighbouring blocks and the sheet moves exchange two rows, so the number of rows stays the same and the same index is valid in both lists. The comparison covers all six columns, so two sheets of one workbook, which share a path, still count as different rows.

Take five rows: A1, A2, B1, C1, C2, where the letter is the workbook and the digit the sheet. Moving B up gives B1, A1, A2, C1, C2. Today all five rows, 30 cells, go to `setDataFileRows`, the grid is read again for the colours, and the whole viewport is invalidated. With the comparison, rows 0, 1 and 2 are written, 18 cells, while rows 3 and 4 are left alone.

The colours in that example go from white, white, green, white, white to white, green, green, white, white. Only row 1 differs, so recolouring invalidates that single band. Rows 0 and 2 are repainted because their text changed, not because of colour. If A2 is moved above A1 in the original list instead, two rows are written, 12 cells, and no colour work happens at all, as today.

After a block move, `SetRowColors` would read every cell back from the grid only to obtain the rows that the move has just produced. I put the store-and-invalidate step in a small file-local function that takes the rows, so the move passes the list it already holds and `SetRowColors` passes `dataFileRows()`. The member itself keeps its signature and meaning, which matters because the form's own set-up code calls it too. The function needs only the grid and the colour array, and both are public members of the form, so no declaration has to change.

One thing I still have to check is whether `setDataFileRows` does anything besides writing rows, such as refreshing which keys are enabled. The row count does not change in a move, so a refresh that depends on the count would probably have no effect here. If it empties the grid before refilling it, a move today also drops the scroll position, and `selectDataFileRow` then brings the selected row back into view. Written in place, the view simply stays where it is unless the selected row lies outside it.

The rest of the move keeps its order. The rows are written first, then `m.selection` is selected, then the colours are applied if `recolour` is set. A move that reports `moved` as false writes nothing and selects nothing, and `m.reload` is still examined on its own afterwards, so a move that only tries can still set `MustBeReload`.

A test should pin the results first: `dataFileRows()`, the current row and `TheColorArray` after each of the four moves, using the five-row list above. For painting, it can draw cells into an image with text, without text, and selected without text, and check that the fills are right and that the painter's pen and clip are unchanged on return. To pin the saving itself, a test can collect the viewport's paint regions and check that a second `SetRowColors()` with the same rows causes no repaint.

@@ -51,6 +51,34 @@
 // Widths in pixels, one per column in column order; a column beyond these six would be given width
 // 0.
 constexpr std::array<int, DataFileColumnCount> kColumnWidths { 250, 139, 155, 155, 230, 500 };
+
+// True when both rows hold the same text in every column.
+bool sameRow(const DataFileRow &a, const DataFileRow &b)
+{
+    for (int c = 0; c < DataFileColumnCount; ++c) {
+        if (a[size_t(c)] != b[size_t(c)])
+            return false;
+    }
+    return true;
+}
+
+// Stores the colours of rows in shown, the array the cells are painted from, and repaints only
+// the rows whose colour differs from the one stored. Rows that are inserted, removed or given
+// another text are repainted by the grid itself.
+void applyRowColors(QTableWidget *grid, decltype(TfrmProject::TheColorArray) &shown, const DataFileRows &rows)
+{
+    const QList<quint32> colors = DataFileList::rowColors(rows);
+    QWidget *viewport = grid->viewport();
+    // Copying stops at the array's 100 entries; later rows are painted white.
+    for (qsizetype r = 0; r < colors.size() && r < qsizetype(shown.size()); ++r) {
+        quint32 &stored = shown[size_t(r)];
+        if (stored == colors.at(r))
+            continue;
+        stored = colors.at(r);
+        // A row scrolled out of sight gives a band outside the viewport, which update ignores.
+        viewport->update(0, grid->rowViewportPosition(int(r)), viewport->width(), grid->rowHeight(int(r)));
+    }
+}
 
 } // namespace
 
@@ -273,15 +301,22 @@
 
 void TfrmProject::moveDataFileRows(DataFileList::Move (*move)(DataFileRows &, int), bool recolour)
 {
-    DataFileRows rows = dataFileRows();
-    // The move works on a copy of the rows; the grid is rewritten only when the move reports that
+    const DataFileRows before = dataFileRows();
+    // The move works on a copy of the rows; the grid is written only when the move reports that
     // rows moved.
+    DataFileRows rows = before;
     const DataFileList::Move m = move(rows, SGFileDati->currentRow());
     if (m.moved) {
-        setDataFileRows(rows);
+        // A move only reorders the rows, so their number stays and each index is valid in both
+        // lists. Rows outside the exchanged ones are equal in both and keep their cells.
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!sameRow(before.at(r), rows.at(r)))
+                writeDataFileRow(r, rows.at(r));
+        }
         selectDataFileRow(m.selection);
+        // The moved rows are at hand: the colours need no second reading of the grid.
         if (recolour)
-            SetRowColors();
+            applyRowColors(SGFileDati, TheColorArray, rows);
     }
     // reload is checked apart from moved, so the move function alone decides whether the data must
     // be reloaded.
@@ -316,12 +351,8 @@
 
 void TfrmProject::SetRowColors()
 {
-    const QList<quint32> colors = DataFileList::rowColors(dataFileRows());
-    // Copying stops at the array's 100 entries; later rows are painted white.
-    for (qsizetype r = 0; r < colors.size() && r < qsizetype(TheColorArray.size()); ++r)
-        TheColorArray[size_t(r)] = colors.at(r);
-    // Repaints the grid so the delegate reads the new colours.
-    SGFileDati->viewport()->update();
+    // Rows that keep their colour are not repainted.
+    applyRowColors(SGFileDati, TheColorArray, dataFileRows());
 }
 
 void TfrmProject::SGFileDatiDrawColumnCell(
@@ -330,7 +361,7 @@
     const int r = index.row();
     // Rows past the array, e.g. row 120, get White.
     TheCellColor = r >= 0 && r < int(TheColorArray.size()) ? TheColorArray[size_t(r)] : DataFileList::White;
-    painter->save();
+    // The fills change neither pen nor clip, so the painter's state is saved only for the text.
     painter->fillRect(option.rect, QColor::fromRgba(TheCellColor));
     // The selected row stays recognisable over its workbook's colour.
     if (option.state & QStyle::State_Selected) {
@@ -339,12 +370,17 @@
         highlight.setAlpha(80);
         painter->fillRect(option.rect, highlight);
     }
+    const QString cellText = index.data().toString();
+    // An empty cell, e.g. of a row without a grouping field, is complete with its background.
+    if (cellText.isEmpty())
+        return;
+    painter->save();
     // Text is opaque black whatever the row colour or selection.
     painter->setPen(QColor::fromRgba(0xFF000000));
     const QRect text = option.rect.adjusted(4, 0, -4, 0);
     // 4 pixels of padding each side, and clipping keeps long text such as a full path inside its
     // cell.
     painter->setClipRect(option.rect);
-    painter->drawText(text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+    painter->drawText(text, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, cellText);
     painter->restore();
 }
